On a wide page the channel sheet sets every channel in one tall table. With many channels the page height forces the letters down, while the spare width only becomes padding in the columns. Where the sheet is too tall for its page as one table and two tables fit side by side, print the channels as two halves next to each other, each under its own captions. This lets the letters be larger, and a sheet may then choose paper laid across where it stayed upright before. Where one table fits, or the page is too narrow for two, keep one table.

layOut builds the channel table as a single block. It adds up the column widths into natural, returns Unfit when natural is larger than width, and otherwise gives every column an equal share of width - natural. Then it draws one header and one row per channel, moving y down by rowHeight each time. The number of channels therefore goes straight into the height, whatever the shape of the page.

That suits upright paper, where height is plentiful. On paper laid across it works badly. The height runs out first, so bestFit has to step the point size down, and at each smaller size natural shrinks as well, so more of the width becomes padding. The reader gets small letters with wide empty cells around them.

Two sets of numbers for one point size show this. Say the table starts at y = 100 with 32 channels, a header 30 high, rows 20 high, and 250 units needed below the table, on a page 1400 wide and 700 high. The present code ends the table at 100 + 30 + 640 = 770 and returns 1020, which is taller than the page, so this size is lost. If natural is 600, the twelve columns meanwhile share 800 units of spare width.

With two halves and a gap of 30 between them, each half is (1400 - 30) / 2 = 685 wide, which holds the natural 600. Each half has 16 rows, so if the captions wrap as before the table is 30 + 320 = 350 high. The total is 100 + 350 + 250 = 700, exactly the height of the page, and the size is usable. With 5 channels instead, one table needs 130 and the total is 480, so the sheet keeps one table.

The choice belongs inside layOut. That function both measures and paints, and the two passes have to agree. If the decision depends only on the width, the point size, the device and the sheet's own content, the measuring pass and the painting pass reach the same answer without anything being handed from one to the other. Passing a block count in as a parameter would change a declaration in the class, and every caller would have to carry the number along.

The rule I want is narrow: one table first, and two only when the whole sheet would otherwise be taller than device.height(). Splitting whenever two tables fit the width would be simpler, but it would cut a list of five channels in half on a wide page for no gain. One table is easier to read down, so it stays the default.

To apply that rule, layOut must know how much room the optional features take before it settles the table. Today their label and value widths, the number of columns and perColumn are worked out only after the table is drawn. None of these values depends on the table, so they can be computed first. From them I get below, which is the 0.9 em gap, the heading with its spacing, and perColumn lines. The drawing of the options keeps its place and its order.

The table's measurements go into a small struct, TableShape, filled by a lambda that takes the number of blocks. It holds the block width, the column widths, the header height, the rows per block and the total height. The height starts as Unfit and keeps that value when natural is wider than a block. Unfit therefore moves out of layOut to sit beside the other constants. With one block the block width is width itself, so the width test and the spreading of spare width give what they give now.

The header height has to be computed for each shape, because narrower columns can make a caption wrap onto more lines. Halving the rows could then save less than a taller header costs, for instance with only two channels. For that reason the halves are taken only when their height is smaller than that of the single table. The same comparison covers a page too narrow for two: the height of the halves is infinite, so the single table stays. If the single table is itself too wide, layOut returns Unfit as before.

An odd number of channels leaves the second half one row short. With 31 channels the first half holds 16 and the second 15. The frame and the grid lines of the second half should end at its own last row, so the bottom edge is computed per block. The stripes count from the top of each block, so both halves start with a plain row and the bands line up across the gap. For a single block that is the same as counting by row index.

A sheet with no channels must keep its header and its one-row note. rowsPerBlock is zero there, so the height counts at least one row, and the loop over rows that divides by rowsPerBlock does not run at all. Two blocks are considered only when there is more than one channel, so neither half can be empty.

For callers, the result is a larger point size on pages where the halves make one possible. The choice of paper can change too, because pageLayout uses the same measured height to decide between upright and across. Across may now win where upright needs very small letters. Upright A4 and Letter should probably look as they do today, since two tables of twelve columns are unlikely to fit their width at a size where one table does not fit the height. That still has to be checked with the captions of each language.

If even the smallest size overflows, the halves are still used when they fit the width and are shorter. That loses less off the bottom of the page than one table would, though it does not make such a page fit. I leave that case alone otherwise, because cutting rows or shrinking the letters further is a separate decision.

A test should paint a full set of 32 channels onto a wide, low page and check that the rows of channels 01 and 17 stand at the same height with the captions present twice. It should also paint a handful of channels on the same page and find the captions once. An odd count such as 31 should show every channel exactly once, and a document without channels should still show its note under one header.

@@ -3,7 +3,8 @@
  * document data and texts into captions, rows and label/value pairs once. layOut then both
  * measures and draws them: with a null painter it only returns the height the content needs.
  * bestFit uses that height to step the point size down, pageLayout uses it on a scratch PDF to
- * choose upright or across paper, and paint draws at the size that fits. pdf and savePdf chain
+ * choose upright or across paper, and paint draws at the size that fits. A channel table too tall
+ * for its page is set as two halves side by side where the width allows. pdf and savePdf chain
  * these into a QPdfWriter in memory and then onto a file.
  */
 #include "channelsheet.h"
@@ -42,6 +43,19 @@
 // A cell wider than this many digits is cut short with an ellipsis: a text
 // kept in a cell must not squeeze the whole table into tiny letters.
 constexpr int WidestCellDigits = 12;
+// The height of a layout whose columns are too wide for the page; no page is that tall.
+constexpr double Unfit = std::numeric_limits<double>::infinity();
+
+// The channel table at one size of letters, as one block or as several side by side. Each block
+// has the captions above its share of the rows.
+struct TableShape {
+    int blocks = 1;
+    int rowsPerBlock = 0;
+    double blockWidth = 0;
+    double headerHeight = 0;
+    double height = Unfit;   // header and rows of the fullest block
+    QList<double> widths;    // the columns of one block, blockWidth in all
+};
 
 // Rule draws the table frame and grid lines, HeaderFill sits behind the column captions,
 // StripeFill is behind every second row, and LabelInk colours the option labels.
@@ -282,7 +296,6 @@
 
 double ChannelSheet::layOut(QPainter* p, const QPaintDevice& device, double width, double points) const
 {
-    constexpr double Unfit = std::numeric_limits<double>::infinity();
     // For example, at 1200 dpi one point is about 16.67 device units, so a 9-point em is about 150
     // units.
     const double pt = device.logicalDpiY() / 72.0;   // device units per point
@@ -344,6 +357,28 @@
     text(headingFont, QRectF(0, y, width, fmHeading.height()), Qt::AlignLeft, m_channelsHeading);
     y += fmHeading.lineSpacing() + 0.2 * em;
 
+    // The optional features are measured before the table is shaped, because
+    // the room they take below it decides how tall the table may be.
+    double labelWidth = 0;
+    double valueWidth = 0;
+    for (const auto& [label, value] : m_options) {
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
+        valueWidth = std::max(valueWidth, fmBold.horizontalAdvance(value));
+    }
+    const double gap = fm.horizontalAdvance(u'M');
+    const double columnGap = 2.5 * gap;
+    const double pairWidth = labelWidth + gap + valueWidth;
+    int columns = 3;
+    // Tries three columns of pairs, then two, then one, until the pairs and the gaps between them
+    // fit the width.
+    while (columns > 1 && columns * pairWidth + (columns - 1) * columnGap > width)
+        --columns;
+    // Options fill columns top to bottom. For example, 20 options in 3 columns give 7 per column,
+    // laid out as 7, 7 and 6.
+    const int perColumn = int(std::ceil(double(m_options.size()) / columns));
+    const double lineHeight = fm.lineSpacing() * 1.2;
+    const double below = 0.9 * em + fmHeading.lineSpacing() + 0.2 * em + perColumn * lineHeight;
+
     const double padX = 0.45 * em;
     const double padY = 0.22 * em;
     // A cell's width counts as at most twelve zeros, however long its text is.
@@ -357,94 +392,104 @@
         widths[c] = w + 2 * padX;
     }
     const double natural = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
-    // Columns that cannot fit side by side make this size unusable. The infinite result makes
-    // bestFit try a smaller size.
-    if (natural > width)
+    const double rowHeight = fm.height() + 2 * padY;
+    const double blockGap = 1.5 * em;
+    const auto shaped = [&](int blocks) {
+        TableShape t;
+        t.blocks = blocks;
+        t.blockWidth = (width - (blocks - 1) * blockGap) / blocks;
+        // Columns that cannot fit side by side leave the height infinite.
+        if (natural > t.blockWidth)
+            return t;
+        // Spare width is shared out equally. For example, 10 columns with a natural width of 900
+        // in a block 1000 wide each gain 10 units.
+        t.widths = widths;
+        for (double& w : t.widths)
+            w += (t.blockWidth - natural) / cols;
+        // The header height is that of the tallest wrapped caption; the 1e9 box height leaves the
+        // wrapping unbounded vertically.
+        for (int c = 0; c < cols; ++c) {
+            const QRectF box(0, 0, t.widths[c] - 2 * padX, 1e9);
+            t.headerHeight = std::max(
+                t.headerHeight, fmBold.boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter, m_columns[c]).height());
+        }
+        t.headerHeight += 2 * padY;
+        t.rowsPerBlock = int(std::ceil(double(m_rows.size()) / blocks));
+        // With no channels, a one-row note takes the place of the rows.
+        t.height = t.headerHeight + std::max(t.rowsPerBlock, 1) * rowHeight;
+        return t;
+    };
+    // One table reads best. Two halves side by side are used only when the sheet would otherwise
+    // be taller than the page and the halves really are shorter.
+    TableShape table = shaped(1);
+    if (m_rows.size() > 1 && y + table.height + below > device.height()) {
+        const TableShape halves = shaped(2);
+        if (halves.height < table.height)
+            table = halves;
+    }
+    // The infinite result makes bestFit try a smaller size.
+    if (table.height == Unfit)
         return Unfit;
-    // Spare width is shared out equally. For example, 10 columns with a natural width of 900 on a
-    // width of 1000 each gain 10 units.
-    for (double& w : widths)
-        w += (width - natural) / cols;
-    double headerHeight = 0;
-    // The header height is that of the tallest wrapped caption; the 1e9 box height leaves the
-    // wrapping unbounded vertically.
-    for (int c = 0; c < cols; ++c)
-        headerHeight = std::max(headerHeight, fmBold.boundingRect(QRectF(0, 0, widths[c] - 2 * padX, 1e9),
-                                                                   Qt::TextWordWrap | Qt::AlignHCenter, m_columns[c])
-                                                  .height());
-    headerHeight += 2 * padY;
-    const double rowHeight = fm.height() + 2 * padY;
     const double tableTop = y;
-    if (p)
-        p->fillRect(QRectF(0, y, width, headerHeight), HeaderFill);
-    double x = 0;
-    for (int c = 0; c < cols; ++c) {
-        text(bold, QRectF(x + padX, y, widths[c] - 2 * padX, headerHeight), Qt::TextWordWrap | Qt::AlignCenter,
-             m_columns[c]);
-        x += widths[c];
-    }
-    y += headerHeight;
+    const double rowsTop = tableTop + table.headerHeight;
+    const double blockStep = table.blockWidth + blockGap;
+    for (int b = 0; b < table.blocks; ++b) {
+        double x = b * blockStep;
+        if (p)
+            p->fillRect(QRectF(x, tableTop, table.blockWidth, table.headerHeight), HeaderFill);
+        for (int c = 0; c < cols; ++c) {
+            text(bold, QRectF(x + padX, tableTop, table.widths[c] - 2 * padX, table.headerHeight),
+                 Qt::TextWordWrap | Qt::AlignCenter, m_columns[c]);
+            x += table.widths[c];
+        }
+    }
     for (int r = 0; r < m_rows.size(); ++r) {
-        // Odd indexes are the second, fourth and later rows.
-        if (p && r % 2 == 1)
-            p->fillRect(QRectF(0, y, width, rowHeight), StripeFill);
-        x = 0;
+        // Rows fill the first block top to bottom, then the next. Odd lines are the second, fourth
+        // and later rows of their block.
+        const int line = r % table.rowsPerBlock;
+        double x = (r / table.rowsPerBlock) * blockStep;
+        y = rowsTop + line * rowHeight;
+        if (p && line % 2 == 1)
+            p->fillRect(QRectF(x, y, table.blockWidth, rowHeight), StripeFill);
         for (int c = 0; c < cols; ++c) {
-            const double inner = widths[c] - 2 * padX;
+            const double inner = table.widths[c] - 2 * padX;
             text(body, QRectF(x + padX, y, inner, rowHeight), Qt::AlignCenter,
                  fm.elidedText(m_rows[r][c], Qt::ElideRight, inner));
-            x += widths[c];
+            x += table.widths[c];
         }
-        y += rowHeight;
     }
     // The frame and grid are drawn after the fills and text, so the lines lie on top of the
     // stripes.
     if (p) {
         p->setPen(QPen(Rule, 0.5 * pt));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(QRectF(0, tableTop, width, y - tableTop));
-        p->drawLine(QPointF(0, tableTop + headerHeight), QPointF(width, tableTop + headerHeight));
-        x = 0;
-        for (int c = 0; c + 1 < cols; ++c) {
-            x += widths[c];
-            p->drawLine(QPointF(x, tableTop), QPointF(x, y));
+        for (int b = 0; b < table.blocks; ++b) {
+            // The second half of an odd number of rows is one shorter, and so is its frame.
+            const int rows = std::min(table.rowsPerBlock, int(m_rows.size()) - b * table.rowsPerBlock);
+            const double bottom = rowsTop + rows * rowHeight;
+            double x = b * blockStep;
+            p->drawRect(QRectF(x, tableTop, table.blockWidth, bottom - tableTop));
+            p->drawLine(QPointF(x, rowsTop), QPointF(x + table.blockWidth, rowsTop));
+            for (int c = 0; c + 1 < cols; ++c) {
+                x += table.widths[c];
+                p->drawLine(QPointF(x, tableTop), QPointF(x, bottom));
+            }
         }
     }
-    // With no channels, the header is followed by a one-row note, and that row's height is
-    // counted.
-    if (m_rows.isEmpty()) {
-        text(body, QRectF(0, y + padY, width, fm.height()), Qt::AlignLeft, m_noChannels);
-        y += rowHeight;
-    }
-    y += 0.9 * em;
+    // With no channels, the header is followed by a one-row note, which table.height counts.
+    if (m_rows.isEmpty())
+        text(body, QRectF(0, rowsTop + padY, width, fm.height()), Qt::AlignLeft, m_noChannels);
+    y = tableTop + table.height + 0.9 * em;
 
     // The optional features: caption and value side by side, in as many
     // columns as fit (at most three), read down each column as the options
     // window is read.
     text(headingFont, QRectF(0, y, width, fmHeading.height()), Qt::AlignLeft, m_optionsHeading);
     y += fmHeading.lineSpacing() + 0.2 * em;
-    double labelWidth = 0;
-    double valueWidth = 0;
-    for (const auto& [label, value] : m_options) {
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
-        valueWidth = std::max(valueWidth, fmBold.horizontalAdvance(value));
-    }
-    const double gap = fm.horizontalAdvance(u'M');
-    const double columnGap = 2.5 * gap;
-    const double pairWidth = labelWidth + gap + valueWidth;
-    int columns = 3;
-    // Tries three columns of pairs, then two, then one, until the pairs and the gaps between them
-    // fit the width.
-    while (columns > 1 && columns * pairWidth + (columns - 1) * columnGap > width)
-        --columns;
     const double columnWidth = (width - (columns - 1) * columnGap) / columns;
     // A label takes at most 60% of its column, so a long label is elided rather than pushing its
     // value out.
     const double labelRoom = std::min(labelWidth, columnWidth * 0.6);
-    // Options fill columns top to bottom. For example, 20 options in 3 columns give 7 per column,
-    // laid out as 7, 7 and 6.
-    const int perColumn = int(std::ceil(double(m_options.size()) / columns));
-    const double lineHeight = fm.lineSpacing() * 1.2;
     for (int i = 0; i < m_options.size(); ++i) {
         const double left = (i / perColumn) * (columnWidth + columnGap);
         const double top = y + (i % perColumn) * lineHeight;
